The pool tests check a factory error only on a pool whose factory fails every time and which never holds an object. Please cover an outage that ends. While the factory fails, idle objects that are young enough should still be handed out, and an expired one should be evicted with the factory's error returned. Once the factory works again, the pool should create objects. Connection pools depend on this.

The fixture's factory cannot fail today: it stores the context in lastCtx and returns 1000 + ++made, so its first call gives 1001 whatever the test wants. The error check therefore uses a separate pool, bad, whose lambda returns Fail(boom) on every call. That proves the error arrives unchanged, but bad receives no objects before its single Get, and its factory can never recover. A pool that called the factory before looking at its idle objects, or that remembered the first error, would still pass that check.

I want the fixture's own factory to fail on demand, controlled by an Error member that a test can set and clear. An empty Error converts to false, so the default leaves the factory succeeding as it does now, and no separate flag is needed. Another local lambda like the one in bad would also work, but it would have to repeat the counting and the recording of lastCtx, and the new case needs both. The failure check belongs after lastCtx is stored and before made is incremented. That way a failed call still records that the factory was asked, but uses up no number.

The scenario runs on one pool with an age limit of 10 ms and the hand-moved clock. With the failure set, 1 goes in and must come straight out. Comparing lastCtx with nullptr at that point shows that the factory was not even asked, which the returned value alone would not prove. Then 2 goes in and the clock moves 11 ms. That is over the limit, so Get must evict 2 and return the factory's error. Handing out the stale object because nothing better is available would be wrong, and so would losing it without calling the evict callback.

Two steps remain. An object put in after the failed call, 3, must be handed out while the factory is still failing, so one failure does not block reuse. Then the failure is cleared and the pool is empty, so Get must reach the factory again. With made at 0, the present factory gives 1001 on its first call. With the failure set, the new one returns that error and leaves made at 0, so the first call after recovery gives 1001 as well. A result of 1002 would mean that the failed call had been counted.

The pool needs no change for this: it takes an idle object first, evicts those over the age limit, and returns whatever the factory returns without storing it. Errors compare by identity, so checking r.error() against the fixture's member is strict: another error with the same text would not match. That check has to come before the member is cleared. The test with bad stays as it is, because it covers a caller's own factory that always fails.

@@ -34,10 +34,12 @@
   int made = 0;
   ContextPtr lastCtx;
   std::vector<int> evicted;
+  Error fail;  // while set, the factory fails with it and makes nothing
 
   Pool<int>::Factory factory() {
     return [this](ContextPtr ctx) -> asio::awaitable<Result<int>> {
       lastCtx = ctx;
+      if (fail) co_return Fail(fail);
       co_return 1000 + ++made;
     };
   }
@@ -60,6 +62,33 @@
   auto r = run(bad.Get());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), boom);
+}
+
+TEST(Pool, FailingFactoryStopsNeitherReuseNorLaterCreation) {
+  Fixture f;
+  Pool<int> p(f.factory(), {Pool<int>::WithAge(10), f.clock(), f.evict()});
+  f.fail = Error("dial failed");
+
+  // An idle object is handed out without asking the factory.
+  p.Put(1);
+  EXPECT_EQ(run(p.Get()).value(), 1);
+  EXPECT_EQ(f.lastCtx, nullptr);
+
+  // 2 is 11 ms old with a limit of 10 ms: evicted, although nothing can be made in its place.
+  p.Put(2);
+  f.t += milliseconds(11);
+  auto r = run(p.Get());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), f.fail);
+  EXPECT_EQ(f.evicted, std::vector<int>{2});
+
+  // The failed call does not keep a later object from being reused.
+  p.Put(3);
+  EXPECT_EQ(run(p.Get()).value(), 3);
+
+  // The error is not remembered: once the factory works again, it makes its first object.
+  f.fail = Error();
+  EXPECT_EQ(run(p.Get()).value(), 1001);
 }
 
 TEST(Pool, AgeBoundaryInWholeMilliseconds) {
